sysdateformat_strftimetodatetime takes text as numbers that cannot be fields of a date. "2009-03-05-08:00", a date with a zone offset, sets the hour to -8, and "2009-03-05 140709" sets it to 140709, so the record later means another day or another year. Reading should stop at the first field that is signed or outside its range: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60. That field and the later ones keep their values, and the millisecond still becomes 0. Well-formed and shortened texts must read as they do now.

sysdateformat_strftimetodatetime hands the whole text to one sscanf call with the format "%d-%d-%d %d:%d:%d", then copies as many numbers as sscanf converted into the record. The only test a field has to pass is that %d converts it. %d accepts a leading plus or minus sign and has no notion of a month or an hour, and the space in the format matches any amount of white space, including none. Those properties together let text that is not a time of day be read as one.

Take "2009-03-05-08:00" and a record whose time is 10:30:00. Today the first three conversions give 2009, 3 and 5. The space then matches nothing, and the fourth %d reads "-08" as -8, followed by 0 for the minute. The record holds hour -8, and calendar arithmetic that carries fields over makes that 16:00 on 4 March. With a plus sign, "+01:00" becomes one o'clock, which is harder to notice because it is a plausible time. After the change the day is still 5, but the hour does not start with a digit, so reading stops and 10:30:00 stays.

The second example is "2009-03-05 140709", where the time has no colons. Today the hour becomes 140709, which is 5862 days and 21 hours, so the record lands about sixteen years late. Under the new rule 140709 is above 23, so the hour is refused and the time keeps its values. A number too large for an int is a related case: the C standard leaves the result of %d undefined there, so whatever ends up in the record is accidental.

The header already says what should happen: fields the text does not supply keep their values. I only need to decide that a signed or out-of-range number does not supply its field. Stopping at the first such field, instead of skipping it and going on, matches how sscanf stops at its first failed conversion. The fields before it are still stored, just as "2010-12" sets the year and month today and must continue to do so.

I considered keeping sscanf and checking the ranges afterwards. That would catch -8 and 140709, but not "+01:00", because the sign is gone once the value is 1, and the overflow would already have happened. Width limits such as %2d would split 140709 into 14 and leftovers instead of refusing it. Reading field by field with std::from_chars handles these cases: it reports overflow as an error and rejects a plus sign by itself. It does accept a minus sign, so read_field has to refuse that one explicitly.

A small table describes the six fields, each with its record member, the separator before it and its lowest and highest value. The loop then treats all of them alike. White space before a number stays allowed, because %d skips it today and a day padded with a space, as in "2009-03- 5", is ordinary strftime output. The hour has no separator character of its own; white space is skipped before it as before any other field.

Two limits need a reason. The second goes up to 60, although the record's comment says 59, because 23:59:60 is a valid leap second that is stored today, and refusing it would leave an unrelated old second in place. The year runs from 1 to 9999, so "20090305" is no longer taken as a year, and "0000-00-00 00:00:00" changes nothing but the millisecond. Callers would notice that signed years, year 0 and years above 9999 are no longer stored. The day limit is 31 for every month, so 30 February is still accepted and left to carry over.

Tests should start from a record with distinct values in every field, so that a kept field can be told from one that was written. They should cover both examples, the plus-sign offset, month 13, a year with too many digits, the space-padded day and second 60. "2009-03-05 14:07:09" and "2010-12" should give the results they give now. In each case the millisecond should end as 0, since that assignment still follows the loop however early reading stops.

@@ -5,12 +5,17 @@
 // services (platform/datetext.h). "Today" and "Yesterday" compare whole local
 // dates by their day numbers, so month ends and leap years follow the
 // Gregorian calendar.
+//
+// A text supplies its fields in order, up to the first one that is not an
+// unsigned number within the field's range; that field and the ones after it
+// keep the values they have in the record.
 #include "kro/sysdateformat.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/datetext.h"
 #include "obex/sysdateformat_internal.h"
@@ -28,16 +33,53 @@
 //==============================================================================
 // Records
 
+namespace {
+
+// One field of a date-time text: where it goes, the separator before it
+// (0: none, white space at most) and the values it can take.
+struct t_textfield {
+    kro_int t_datetime::*member;
+    char separator;
+    int low, high;
+};
+
+}  // namespace
+
+static const t_textfield s_textfields[] = {
+    {&t_datetime::year, 0, 1, 9999},
+    {&t_datetime::month, '-', 1, 12},
+    {&t_datetime::day, '-', 1, 31},
+    {&t_datetime::hour, 0, 0, 23},
+    {&t_datetime::minute, ':', 0, 59},
+    {&t_datetime::second, ':', 0, 60},  // 60: a leap second
+};
+
+// Reads field f at text into value. Returns the text after it, or null when
+// the text does not supply the field.
+static const char *read_field(const char *text, const t_textfield &f, int *value)
+{
+    if (f.separator && *text++ != f.separator)
+        return nullptr;
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-')  // from_chars would take it as a sign
+        return nullptr;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), *value);
+    if (error != std::errc() || *value < f.low || *value > f.high)
+        return nullptr;
+    return end;
+}
+
 void sysdateformat_strftimetodatetime(const char *text, t_datetime *d)
 {
     if (!text || !d)
         return;
-    int fields[6];
-    int read = std::sscanf(text, "%d-%d-%d %d:%d:%d", &fields[0], &fields[1], &fields[2], &fields[3],
-                           &fields[4], &fields[5]);
-    kro_int *out[6] = {&d->year, &d->month, &d->day, &d->hour, &d->minute, &d->second};
-    for (int i = 0; i < read && i < 6; i++)
-        *out[i] = fields[i];
+    for (const t_textfield &f : s_textfields) {
+        int value = 0;
+        text = read_field(text, f, &value);
+        if (!text)
+            break;
+        d->*f.member = value;
+    }
     d->millisecond = 0;
 }
 
